The filter list tests mostly fill and read the parameter image through the same field table that the program uses. If the end identifiers had the wrong byte order there, the tests could agree with the mistake and still pass. Each store also starts from a blank image, so damage to neighbouring settings would go unnoticed. Please check loading and storing against the documented byte positions, including the first and last slot. Also check that a store leaves everything outside the filter section alone, replaces an earlier flag and count, and accepts exactly sixteen entries.

The filter section is a stored format: a flag, four parallel arrays and a count, at fixed offsets of a 240-byte image that is exchanged with a device. What matters in the end is which byte holds which value. The tests should therefore be able to say "this byte, at this offset", and at present they rarely do.

The cause is in `ImageWith`. It builds its input with `image.Set(field::FilterPort[i], ...)` and the matching calls for the frame types, the identifiers, the flag and the count. Those offsets and byte orders come from the field table in `ParameterImage.h`. The loading code probably reads through the same table, so an error in the table moves the written byte and the read byte together, and the loaded texts still match.

The store test has the same habit in the other direction, because it checks its results mostly with `image.Get(field::...)`. It does look at two raw bytes, `image[68]` and `image[70]`, and these pin the byte order of the first start identifier. No raw byte next to them belongs to an end identifier.

The end identifier 0x18FF00FF of row 1 shows the gap. Suppose `FilterEndID` were declared `LittleEndian`. A store through the table would then put FF 00 FF 18 at offsets 136 to 139. `image.Get(field::FilterEndID[1])` would reassemble those bytes in the same wrong order and return 0x18FF00FF, so the present check would pass. A comparison of the four raw bytes with 18 FF 00 FF fails at once.

The header already has a static assertion that the fields tile the image, and I do not want to repeat it. It catches a gap or an overlap, but it knows nothing about byte order. It would also accept two arrays of equal size that had swapped places consistently. These tests have to cover exactly that remainder.

I therefore write the offsets as plain numbers in the test: 35 for the flag, 36 for the ports, 52 for the frame types, 68 and 132 for the two identifier arrays, and 196 for the count. Deriving them from `field::FilterPort.offset` and its siblings would be shorter, but it would bring back the dependence I want to remove. The duplication is deliberate, and a comment says so.

With these numbers I can rewrite the body of `ImageWith` instead of adding a second builder beside it. Its signature and the images it produces stay the same, so the tests that call it need no change and now check the layout as well. One behaviour of the helper differs: `FieldArray` throws for index 16, whereas plain offsets would let a seventeenth slot run into the next array. The helper is only meant for slots the image can hold, so a comment stating the limit of sixteen is enough.

For the load direction I also want input whose bytes identify themselves. An image in which byte i holds i + 1 has 240 distinct nonzero values, so a loaded identifier shows directly where it was read. The first start identifier comes from offsets 68 to 71, which hold 0x45 to 0x48, and must load as "0x45464748". The last end identifier comes from offsets 192 to 195 and must load as "0xC1C2C3C4".

Ports and frame types need ordinary values in that image, because 37 is no port with a caption. I set the first and last byte of each of those two arrays by hand, with different values at the two ends. The entries in between keep odd port numbers. That is harmless, since `LoadFilterList` takes any image and never throws, and the test looks only at the first and the last entry.

The same filled image serves the store direction. A blank image cannot reveal a store that wrongly zeroes something, because the bytes are zero already. If a store cleared the byte at offset 197, for example, a blank image would look the same before and after. In the filled image that byte holds 198, so the loss shows up when the bytes outside the section are compared. I run this with no entries, one entry and sixteen entries, so that both ends of the range are included.

There is one thing I deliberately leave unasserted, namely what happens to old slots beyond the new entries. The header promises that the flag, the entries and the count are stored, but it does not say whether unused slots are cleared. A check either way would turn a guess into a requirement. For an empty list stored over sixteen held entries, I assert what does follow: the flag and the count become 0, and loading the image again gives an empty, disabled list.

The limit deserves its other side too. The present test shows that seventeen entries throw `std::out_of_range`, but a store that also refused sixteen would satisfy it. Removing one entry and storing again settles this. The last row's identifiers, "0x1" and "0x2", must then appear at offsets 128 and 192, directly below the next array and the count byte. The image has already been through the refused store by then, but all sixteen rows are written again, so whatever the refused store left in it does not affect these checks.

The round trip compares two whole images, which is a strong check, but its target starts blank. Repeating it over the filled image and comparing the section alone shows that a full list determines all 162 bytes from the flag to the count. This claim is safe only because all sixteen slots are in use, so no unused slot is involved.

No existing check goes away, and the program itself does not change. The new helpers stay small: one returns a slice of bytes, one returns everything outside the section, and one builds the filled image. Comparing byte vectors rather than single bytes in a loop also means that a failure prints all four bytes of an identifier's slice, which makes a swapped order easy to recognise.

@@ -1,5 +1,6 @@
 // The filter list to and from the image's filter section: captions, frame types, identifiers,
-// the count, and what a count beyond the 16 slots does.
+// the count, what a count beyond the 16 slots does, the bytes the values lie in, and that a store
+// keeps to the section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 // spaces.
 constexpr char STANDARD[] = "Standard Frame";
 constexpr char EXTENDED[] = "Extend   Frame";
+
+// Where the filter section lies in the image. The offsets are written out on purpose: taken from
+// the field table, a mistake in the table would agree with itself.
+constexpr size_t ENABLE_AT = 35;
+constexpr size_t PORTS_AT = 36;
+constexpr size_t FRAME_TYPES_AT = 52;
+constexpr size_t START_IDS_AT = 68;
+constexpr size_t END_IDS_AT = 132;
+constexpr size_t COUNT_AT = 196;
+constexpr size_t SECTION_SIZE = COUNT_AT + 1 - ENABLE_AT;
 
 // One filter slot as stored: the port number, the frame type byte and the two 32-bit identifiers.
 struct Slot {
@@ -30,14 +41,19 @@
 // than it fills; unfilled slots stay zero.
 ParameterImage ImageWith(const std::vector<Slot>& slots, uint8_t count, uint8_t enable = 1) {
     ParameterImage image;
-    image.Set(field::FilterEnable, enable);
+    // Written byte by byte at the plain offsets, so at most sixteen slots fit.
+    image[ENABLE_AT] = enable;
     for (size_t i = 0; i < slots.size(); ++i) {
-        image.Set(field::FilterPort[i], slots[i].port);
-        image.Set(field::FilterFrameType[i], slots[i].frameType);
-        image.Set(field::FilterStartID[i], slots[i].start);
-        image.Set(field::FilterEndID[i], slots[i].end);
-    }
-    image.Set(field::FilterCount, count);
+        image[PORTS_AT + i] = slots[i].port;
+        image[FRAME_TYPES_AT + i] = slots[i].frameType;
+        // Identifiers lie most significant byte first.
+        for (size_t byte = 0; byte < 4; ++byte) {
+            const size_t shift = 24 - 8 * byte;
+            image[START_IDS_AT + 4 * i + byte] = static_cast<uint8_t>(slots[i].start >> shift);
+            image[END_IDS_AT + 4 * i + byte] = static_cast<uint8_t>(slots[i].end >> shift);
+        }
+    }
+    image[COUNT_AT] = count;
     return image;
 }
 
@@ -50,6 +66,31 @@
         slots.push_back({static_cast<uint8_t>(i % 4), static_cast<uint8_t>(i % 2), i, i + 0x10});
     }
     return slots;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes of the image from `offset`.
+Bytes BytesAt(const ParameterImage& image, size_t offset, size_t count) {
+    return Bytes(image.Data() + offset, image.Data() + offset + count);
+}
+
+// The bytes before and after the filter section, which belong to other settings.
+Bytes OutsideTheSection(const ParameterImage& image) {
+    Bytes bytes = BytesAt(image, 0, ENABLE_AT);
+    const Bytes after = BytesAt(image, COUNT_AT + 1, PARAMETER_IMAGE_SIZE - COUNT_AT - 1);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
+}
+
+// An image whose byte i holds i + 1: no byte is zero and no two are equal, so a value tells where
+// it was read and a byte that a store clears or moves is noticed.
+ParameterImage FilledImage() {
+    ParameterImage image;
+    for (size_t i = 0; i < PARAMETER_IMAGE_SIZE; ++i) {
+        image[i] = static_cast<uint8_t>(i + 1);
+    }
+    return image;
 }
 
 // Returns the EConvertError text of a store into a blank image, or "no error" when the store
@@ -84,6 +125,25 @@
     EXPECT_EQ(LoadFilterList(image), expected);
 }
 
+TEST(FilterListLoadTest, FirstAndLastEntryComeFromTheEndsOfTheFourArrays) {
+    // The identifiers keep the filled bytes, each its offset plus one. Ports and frame types get
+    // values with a caption, different at the two ends of their arrays.
+    ParameterImage image = FilledImage();
+    image[PORTS_AT] = 1;
+    image[PORTS_AT + 15] = 2;
+    image[FRAME_TYPES_AT] = 0;
+    image[FRAME_TYPES_AT + 15] = 1;
+    image[COUNT_AT] = 16;
+    const FilterList filters = LoadFilterList(image);
+    EXPECT_TRUE(filters.enabled);
+    ASSERT_EQ(filters.entries.size(), FILTER_SLOTS);
+    // Offsets 68 to 71 and 132 to 135 for the first, 128 to 131 and 192 to 195 for the last.
+    EXPECT_EQ(filters.entries.front(),
+              (FilterEntry{"CAN1", STANDARD, "0x45464748", "0x85868788"}));
+    EXPECT_EQ(filters.entries.back(),
+              (FilterEntry{"CAN2", EXTENDED, "0x81828384", "0xC1C2C3C4"}));
+}
+
 TEST(FilterListLoadTest, AnyNonzeroFlagEnablesAndOnlyCountedEntriesAreLoaded) {
     const std::vector<Slot> slots = SixteenSlots();
     // Flag 0 disables and 0x80 enables. Count 2 loads two of the sixteen filled slots, and count 0
@@ -141,6 +201,15 @@
     // The first start identifier, 0x00000100, lies at offsets 68 to 71. Most significant byte
     // first puts 0x01 at offset 70, where the other order would put it at 69.
     EXPECT_EQ(image[70], 0x01);
+    // The flag, the count and the other arrays by offset too: one byte per row for ports and frame
+    // types, four per row for the identifiers.
+    EXPECT_EQ(image[ENABLE_AT], 1);
+    EXPECT_EQ(image[COUNT_AT], 8);
+    EXPECT_EQ(BytesAt(image, PORTS_AT, 8), (Bytes{0, 1, 2, 3, 2, 3, 0, 0}));
+    EXPECT_EQ(BytesAt(image, FRAME_TYPES_AT, 8), (Bytes{0, 1, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(BytesAt(image, START_IDS_AT + 4, 4), (Bytes{0x18, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(BytesAt(image, END_IDS_AT + 4, 4), (Bytes{0x18, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(BytesAt(image, END_IDS_AT + 28, 4), (Bytes{0x80, 0x00, 0x00, 0x00}));
     // Identifiers keep all 32 bits whatever the frame type: row 7 is standard, yet it stores
     // 0xFFFFFFFF and 0x80000000.
     EXPECT_EQ(image.Get(field::FilterEndID[1]), 0x18FF00FFu);
@@ -154,6 +223,12 @@
     // and every slot stay zero.
     StoreFilterList({false, {}}, image);
     EXPECT_EQ(image, ParameterImage{});
+    // Over an image that holds an enabled list, the flag and the count are replaced.
+    ParameterImage held = ImageWith(SixteenSlots(), 16);
+    StoreFilterList({false, {}}, held);
+    EXPECT_EQ(held[ENABLE_AT], 0);
+    EXPECT_EQ(held[COUNT_AT], 0);
+    EXPECT_EQ(LoadFilterList(held), FilterList{});
 }
 
 TEST(FilterListStoreTest, IdentifierTextsConvertStartBeforeEndRowByRow) {
@@ -170,12 +245,34 @@
     EXPECT_EQ(ConversionError(filters), "'' is not a valid integer value");
 }
 
+TEST(FilterListStoreTest, BytesOutsideTheFilterSectionAreLeftAlone) {
+    const Bytes outside = OutsideTheSection(FilledImage());
+    // No entry, one entry and every slot. What becomes of slots beyond the entries is not checked.
+    for (const size_t rows : {size_t{0}, size_t{1}, FILTER_SLOTS}) {
+        SCOPED_TRACE(rows);
+        const FilterList filters = {
+            true,
+            std::vector<FilterEntry>(rows, {"CAN3", EXTENDED, "0x01020304", "0x05060708"})};
+        ParameterImage image = FilledImage();
+        StoreFilterList(filters, image);
+        EXPECT_EQ(OutsideTheSection(image), outside);
+        EXPECT_EQ(image[ENABLE_AT], 1);
+        EXPECT_EQ(image[COUNT_AT], rows);
+    }
+}
+
 TEST(FilterListStoreTest, MoreEntriesThanSlotsAreRefused) {
     FilterList filters = {
         true, std::vector<FilterEntry>(FILTER_SLOTS + 1, {"CAN1", STANDARD, "0x1", "0x2"})};
     ParameterImage image;
     // Seventeen entries throw out_of_range rather than a conversion error.
     EXPECT_THROW(StoreFilterList(filters, image), std::out_of_range);
+    // One fewer fits, and its last row fills the last slot of both identifier arrays.
+    filters.entries.pop_back();
+    EXPECT_NO_THROW(StoreFilterList(filters, image));
+    EXPECT_EQ(image[COUNT_AT], 16);
+    EXPECT_EQ(BytesAt(image, START_IDS_AT + 60, 4), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(BytesAt(image, END_IDS_AT + 60, 4), (Bytes{0, 0, 0, 2}));
 }
 
 TEST(FilterListRoundTripTest, ReadingAndWritingBackKeepsEveryEntryOfEveryPort) {
@@ -185,6 +282,11 @@
     ParameterImage written;
     StoreFilterList(LoadFilterList(image), written);
     EXPECT_EQ(written, image);
+    // A full list decides every byte of the section, whatever the image held before.
+    ParameterImage overwritten = FilledImage();
+    StoreFilterList(LoadFilterList(image), overwritten);
+    EXPECT_EQ(BytesAt(overwritten, ENABLE_AT, SECTION_SIZE),
+              BytesAt(image, ENABLE_AT, SECTION_SIZE));
 }
 
 }  // namespace
